In the emulator on Linux, a plug-in's settings read finds its file only when the name it passes has exactly the case of the name on disk. Windows ignores case in file names, so a plug-in that asks for `./Asi/lamp.ini` while the folder holds `asi/Lamp.ini` gets its settings there and only its defaults here.

Let the emulator find such a file too, whether the case differs in the file's name or in a folder's, for ASCII letters. A name that matches exactly must still win, and a file that is not there must still read as missing.

ResolvedFor is the step between the name a plug-in passes and the host path the reader opens. It hands the name to profile::ResolveProfilePath together with the host's current directory and Windows directory, and returns the answer as it comes. As that function is documented, it turns backslashes into slashes and picks the folder to resolve against. It says nothing about case, and ResolvedFor adds nothing of its own.

On Windows that would be enough, because the file system itself ignores case. On a usual Linux file system it is not: `Lamp.ini` and `lamp.ini` are two names there. A plug-in whose source spells the name differently from the file gets its defaults in the emulator, although it would read its settings in the game. The reader is meant to answer as Windows does, so this is a difference the emulator should not have. It is also a quiet one, since a missing file is a normal case and simply gives defaults.

I want to solve it in ResolvedFor and not in the shared reader. The reader takes a host path that is already resolved, and other programs use it too. ResolvedFor belongs to the emulator's Linux binding, which is where a Windows name has to become a file of this machine. Both kinds of settings read probably go through it, so one change should cover integers and strings alike. I still have to check that neither read builds its path in another way.

Lowercasing the requested name is not an answer, because the file on disk can have any mix of cases. The name has to be compared with what the folder really holds. Folders need the same treatment as the file, since a plug-in can write `Asi` where the disk has `asi`. So I walk the path part by part: ExistingPathAnyCase builds up the path found so far, and EntryNamed picks the entry for each next part.

Take a current directory of `/play` that holds `asi/Lamp.ini`, with a key set to 350, and a plug-in that passes `./Asi/lamp.ini` with a default of 200. Today the path keeps `Asi/lamp.ini` as the plug-in wrote it, no such file exists, and the read gives 200. With the walk, `/` and `play` are found as they stand, `Asi` becomes `asi`, and `lamp.ini` becomes `Lamp.ini`. The reader then opens the real file and the read gives 350. If the plug-in passes `./asi/Lamp.ini`, the very first check finds the path, and it is returned untouched.

That first check matters for cost as well as for results. Each settings read opens the file afresh, so this code runs at every read. When the name is right, the only addition is one existence test, and no folder is listed. A folder is listed only for a part that is not there under its exact name. A plug-in that keeps asking for a file that does not exist therefore pays for at least one listing per read. I accept that, because a cached answer would hide a file created while the emulator runs.

Linux allows what Windows does not: two entries that differ only in case. An exact match is taken first at every part. Without one, the order in which a folder lists its entries is not something to rely on, so I take the first name in byte order. For a request of `lamp.ini` in a folder with `Lamp.ini` and `LAMP.ini`, that is always `LAMP.ini`. The choice is arbitrary, but it is the same at each run, and that is what a test tool needs.

A part that matches nothing ends the walk, and the path goes back as ResolveProfilePath gave it, so the reader sees the same missing file as before. A folder that cannot be listed ends up the same way. I use the filesystem calls that take an error code, including increment on the iterator, because the range-for form can throw halfway through a listing and these reads are called from plug-in code. A relative path with no folder in front starts from an empty path, which cannot be listed, so EntryNamed lists `.` in that case.

The comparison folds ASCII letters only. Windows folds more than that, but doing the same for other letters would mean decoding the names and carrying a case table. The reader is documented to compare section and key names by ASCII case too, so the file name follows the same rule. Any other byte has to be equal.

A test should pin down a file name that differs in case, a folder name that differs in case, and a bare name looked up in the Windows directory. It should also hold an exact name against a neighbour that differs only in case, and two inexact candidates, to fix the order. A name with no match must still give the default. Tests that create files differing only in case need a case-sensitive file system.

@@ -2,13 +2,19 @@
 //
 // The emulator bound to Linux: the script host's functions and GetTickCount as a plug-in built for
 // Linux links against them, each forwarding to the one host, and the host's settings reads routed
-// to it through the shared reader.
+// to it through the shared reader, each file found whatever the case of its name, as on Windows.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/script_host.h"
 #include "emulator/core/host.h"
@@ -77,9 +83,48 @@
 
 namespace {
 
+// Whether two file names are the same but for the case of their ASCII letters.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` (empty: the process's current directory) that `name` means on Windows: the
+// one of exactly that name, else one that differs only in case. Of several such, which Windows
+// would not allow, the first in byte order, so that every run takes the same. Empty if none.
+std::string EntryNamed(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder / name, error)) return name;
+  std::string found;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  // Stepped by hand: a range-for would throw if the folder could not be read to its end.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (SameNameAnyCase(candidate, name) && (found.empty() || candidate < found)) found = std::move(candidate);
+  }
+  return found;
+}
+
+// The path as the disk spells it, its folders and its file found whatever their case; the path as
+// it was given when it exists so, or when some part of it is not there in any case. No folder is
+// listed for a path that exists as given.
+std::string ExistingPathAnyCase(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    const std::string entry = EntryNamed(found, part.string());
+    if (entry.empty()) return path;
+    found /= entry;
+  }
+  return found.string();
+}
+
+// The file a plug-in means by `fileName`. Windows takes file names without regard to case, and
+// the file system here does not.
 std::string ResolvedFor(const Host& host, const char* fileName) {
-  return profile::ResolveProfilePath(fileName != nullptr ? fileName : "", host.CurrentDirectory(),
-                                     host.WindowsDirectory());
+  return ExistingPathAnyCase(profile::ResolveProfilePath(fileName != nullptr ? fileName : "", host.CurrentDirectory(),
+                                                         host.WindowsDirectory()));
 }
 
 class PosixPlatform final : public HostPlatform {
